The detail worker tests never replace one raw picture with another inside a test, so layers wrongly kept from the earlier picture would go unnoticed. Cover a same-sized replacement with different content, and check that canvas 4 shows the new picture's own detail result.

The worker computes its layers once per raw picture, while `detailLayersReady` is clear, and afterwards only recombines them. That makes a replaced picture the risky moment: if the flag survived, the next weight change would blend layers that belong to the earlier picture. `ShowTexture` cannot set this up well today, because its formula depends only on `x` and `y` with a fixed `40.0 * x` ramp. Two calls with the same `w` and `h` therefore produce identical pixels, and stale layers would give the right bytes by accident.

Using a different size for the second picture would avoid touching the helper, but leftover layers could then be exposed by their dimensions alone. The same size with different content is the stricter case. I give `ShowTexture` an optional ramp slope with a default of 40.0, so two-argument calls still get the same picture. This is lighter than a second picture builder, and it keeps the texture at several scales.

For a 90 x 70 picture, pixel (89, 0) is 153 + 3560 = 3713 under the present formula, however often the helper is called. With a slope of -40.0 it becomes 153 - 3560 = -3407, while pixel (0, 0) stays 0 in both pictures. Negative values should be harmless, since canvas 4 feeds the worker a copy rescaled to 0..65535.

The new test has to prove that it can fail. It runs the worker on the first picture with weight 0.9 for kind 15, then computes what that picture would give at 0.4. After the replacement it checks that `detailLayersReady` is clear, requests 0.4 and waits. The expected bytes of the two pictures at identical weights must differ, otherwise the comparison would mean nothing, and the canvas must match those of the new picture. Changing the weight from 0.9 to 0.4 also means the second request does not depend on how a repeated value is treated.

@@ -119,10 +119,10 @@
             gDetailWorker().SetWeight(kind, 0.5f);
     }
 
-    // A raw picture with texture at several scales.
-    void ShowTexture(int w, int h)
-    {
-        raw = FloatImage(w, h, [](int x, int y) { return 3000.0 * ((x / 7 + y / 5) % 3) + 17.0 * ((x * 31 + y * 7) % 11) + 40.0 * x; });
+    // A raw picture with texture at several scales on a horizontal ramp of the given slope.
+    void ShowTexture(int w, int h, double slope = 40.0)
+    {
+        raw = FloatImage(w, h, [slope](int x, int y) { return 3000.0 * ((x / 7 + y / 5) % 3) + 17.0 * ((x * 31 + y * 7) % 11) + slope * x; });
         ShowRaw(raw);
     }
 
@@ -161,6 +161,22 @@
     // The canvas keeps its float raw data; only the shown bytes change.
     EXPECT_EQ(gCVSGetFileType(4), FileFloat) << "the raw data stays";
     ExpectShown(Expected(0.5f, 0.9f, 0.5f, 0.5f));
+}
+
+TEST_F(DetailWorker, AReplacedPictureIsShownWithItsOwnLayers)
+{
+    ShowTexture(90, 70);
+    ApplyLiveAdjustment(StripReport(15, 0.9f));
+    ASSERT_TRUE(Serve([] { return !gDetailWorker().Busy(); }));
+    const ClassData2DIO<unsigned char> old = Expected(0.5f, 0.4f, 0.5f, 0.5f);
+    // The same size with the ramp reversed: layers kept from the first picture would still fit.
+    ShowTexture(90, 70, -40.0);
+    EXPECT_FALSE(gWorkState().detailLayersReady.load());
+    ApplyLiveAdjustment(StripReport(15, 0.4f));
+    ASSERT_TRUE(Serve([] { return !gDetailWorker().Busy(); }));
+    const ClassData2DIO<unsigned char> fresh = Expected(0.5f, 0.4f, 0.5f, 0.5f);
+    EXPECT_FALSE(std::equal(old.data, old.data + 90 * 70, fresh.data));
+    ExpectShown(fresh);
 }
 
 TEST_F(DetailWorker, ASecondRequestWhileBusyStartsNoWorkerAndTheLastWeightCounts)
